Stitching accepts an output path that is itself one of the tiles. With tiles named tile-%d.png and the output given as tile-2.png, the run succeeds and that tile is replaced by the whole picture. The tile is lost, and the set can't be stitched again. Please refuse an output that leads to the same file as one of the tiles, including through a symbolic link or a different spelling of the path. The refusal should leave the tiles untouched and say which tile would have been replaced. An output that is not a tile should work as it does now.

The checks that stitch makes before it writes are all about the tiles: the label, the shared picture and the pixel size of each one. The output path is not part of them. It goes to platform::writeFile, which replaces an existing regular file by renaming a temporary file over it. A tile is an ordinary regular file to that function, so an output that names a tile is accepted and the tile is replaced.

The loss is easy to cause and hard to notice. Take a picture split into 4 tiles, tile-0.png to tile-3.png, and the output tile-2.png. Today stitch reads the four tiles, writes the picture to a temporary file, renames it over tile-2.png and returns an empty string, which means success. The picture itself is correct, but the third tile is gone. The output carries tile 0's texts without the label, so a second run over the same names fails at tile 2, because it no longer has a label. With the new check, the first run returns "tile-2.png: cannot write the picture: it would replace tile 2/4, tile-2.png", and nothing is written.

Comparing the two path strings is not enough. The output can be spelled ./tile-2.png, or it can be a symbolic link out.png that leads to tile-3.png, and writeFile follows links and replaces the file at the end of them. I therefore use std::filesystem::equivalent, which resolves both paths and compares the files they reach. For the out.png link, the message is "out.png: cannot write the picture: it would replace tile 3/4, tile-3.png". This is why the message gives the tile's own path as well as its index: with a link, the output path alone does not tell the user which tile is at stake.

equivalent also returns true for two hard links to one file. In that case the rename would replace only the output's name, and the tile would keep its content under its own name, so the refusal is stricter than it has to be. I accept that. Comparing canonical paths would let hard links through, but it would miss two spellings that differ only in case on a file system that ignores case, and there the tile really is lost. A needless refusal costs the user another file name, while a missed one costs a tile.

The check belongs right after TileSplit::make has succeeded for tile 0. TileSplit::make refuses a count that is not a square within its limit of 4096, so the search over the tile names is bounded from that point on. At the very top of stitch, an absurd count combined with an existing output could make the search run for a very long time before anyone rejects the count. Leaving the check until all tiles are read would also be safe, but a wrong output path is a mistake in the request, and the user can hear of it before the remaining tiles are opened. A tile 0 that cannot be read or split is still reported first.

Most outputs do not exist yet, so the search first asks whether the output exists and stops there if it does not. Both queries use the std::error_code overloads, so they report errors through the code instead of throwing. An error counts as "not a tile". That is safe for the messages, because a tile that cannot be examined is still read in the loop and an output that cannot be examined still reaches writeFile, so each keeps its own reason. A device such as /dev/null is not the same file as a regular tile, so it passes the search.

The signature of stitch stays as it is. The stitch command passes options.output and treats a non-empty result as the problem to report, so it needs no change. The comment at the top of the file has to mention the refusal, because it lists what stitch checks before it writes.

A test should stitch a valid set of 4 onto one of its tiles, expect a message that names 2/4, and compare that tile's bytes before and after. A second case should use a symbolic link to a tile. A third should write over an existing file that is not a tile and expect success, so that the check does not turn into a ban on replacing files.

@@ -3,15 +3,18 @@
  * header and texts of each tile in turn and checks that it carries one readable label naming its
  * own index and count, that it belongs to the same picture as tile 0 (same picture size in the
  * label, same other texts in the same order), and that its pixel size is what TileSplit gives for
- * that index. It then writes the output one tile row at a time, reopening that row's tiles and
- * filling the full-width row buffer from them. The output carries tile 0's texts, without the
- * label. A failure comes back as "path: reason"; an empty string means the picture was written.
+ * that index. An output path that leads to one of the tiles is refused, since writing there would
+ * replace that tile. stitch then writes the output one tile row at a time, reopening that row's
+ * tiles and filling the full-width row buffer from them. The output carries tile 0's texts, without
+ * the label. A failure comes back as "path: reason"; an empty string means the picture was written.
  */
 #include "app/tile_stitcher.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,24 @@
     }
     head.label = *label;
     return head;
+}
+
+// The index of the tile that output leads to; nullopt when it leads to none of them. The files are
+// compared, not the paths, so a symbolic link or another spelling of a tile's path is found too
+// (and so is a hard link to a tile).
+std::optional<int> tileAtOutput(const std::string& output, const NumberedName& tiles, int count) {
+    const std::filesystem::path target(output);
+    // A path that cannot be examined counts as no tile: reading the tile or writing the output
+    // then gives the reason.
+    std::error_code error;
+    // The usual case: the output is a new file, so no tile has to be looked at.
+    if (!std::filesystem::exists(target, error))
+        return std::nullopt;
+    for (int index = 0; index < count; ++index) {
+        if (std::filesystem::equivalent(target, tiles.at(index), error))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Why the tile of index does not belong with the first; empty when it does.
@@ -123,6 +144,14 @@
             split = TileSplit::make(count_, head->label.width, head->label.height, why);
             if (!split)
                 return path + ": " + why;
+            // Looked at only now that make has accepted the count, which bounds the search, and
+            // before the other tiles are read, since nothing in them could make this output right.
+            const std::optional<int> replaced = tileAtOutput(output, tiles_, count_);
+            if (replaced) {
+                return output + ": cannot write the picture: it would replace tile " +
+                       std::to_string(*replaced) + "/" + std::to_string(count_) + ", " +
+                       tiles_.at(*replaced);
+            }
         }
         // For tile 0, heads is still empty, so it is compared with itself and only its id is
         // really checked.
